The SystemAudioTap tests exercise capture of the default output, but none of them calls select(), so capture of one chosen output or one chosen application is untested here. Add coverage for that. A chosen output must stay captured when the default moves, and the default must be captured again once it is reselected for the next start. A chosen output that disappears must give way to the default and say so. A chosen application must be heard without other sounds, and its ending must not end the run. The two default-switching tests should also check that no source event is reported.

The comment at the top of the file lists what the tests cover: a sweep found in the capture, the default output moving or going away, server loss, stops, restart and destruction. Choosing what to capture is not on that list. SystemAudioTap does offer the choice, because select() narrows the tap to one output device or to one application's stream. A regression there would pass through these tests unnoticed.

The choice matters because it reverses a behaviour that the existing tests insist on. A default run has to follow the default output, whereas a run on a chosen output has to ignore it. Someone who reworks the retargeting code with only the default cases to guide them could easily make every run follow the default. I therefore want a test that fails in exactly that situation.

For the chosen output I use three sinks: loopsink, which the test server makes the default, plus headphones and speakers. The tap selects headphones, and the test waits until the recorded sources are exactly headphones.monitor. Then the default moves to speakers. Moving it to headphones would prove nothing, since a tap that wrongly follows the default would end up on the right monitor anyway.

The difficulty with checking that something does not happen is deciding how long to wait. I avoid a bare sleep by playing the sweep into headphones after the default has moved. That takes at least as long as the sweep itself, so a wrong retarget probably has time to show. A tap that has drifted to speakers.monitor misses the sweep, and the recorded source list also differs from the expected one.

AudioSource describes select() as setting what the next start() captures. The same test uses this between two runs: it stops the tap, selects InputChoice::system() and starts again. The default is speakers by then, so the second run must record speakers.monitor. I do not call select() in the middle of a run, because a late default-change notification could make that check depend on timing.

The second case is a chosen output that disappears. InputChoice describes the default of the same kind as the replacement for a missing choice, and SourceEvent::fellBackToDefault announces the change. The test selects headphones while loopsink stays the default, then unloads the headphones module. The recorded sources must become loopsink.monitor, the event must arrive, and a sweep played into loopsink must be found.

I check that the fellBackToDefault count is zero just before the module is unloaded, so an event sent at start cannot be mistaken for the one the unload causes. After the unload I require at least one event rather than exactly one. The interface does not promise a count, and a device removal can reach a client as several notifications. The run itself must carry on, so got.stops has to stay empty.

The application case needs two programs playing into the same sink, otherwise recording the whole monitor would pass as well. I let Other play white noise and Player play the sweep, both into loopsink, and select Player. PulseTestServer already has startPlaying and sinkInputOf for this purpose. A small helper, playAs, writes the file, starts the player and waits up to 5 seconds for its stream to appear.

The noise has to be loud enough to make the difference measurable. A sweep of amplitude 0.5 has an RMS of about 0.354, and uniform noise of amplitude 0.5 has about 0.289. If the tap records Player alone, the correlation is close to 1. If it records the mix, the correlation falls to about 0.354 / 0.457, roughly 0.77. waitToHear looks for more than 0.9, and expectSweep probably applies the same bar, so the mix is rejected.

Timing is the delicate part, because Player must already be playing when the tap starts, yet the sweep must not have passed. I put 4 seconds of silence in front of the sweep. This covers the start of the capture and audio that the sink may render ahead of time, which I expect to be at most a couple of seconds. Two seconds of silence behind it let waitToHear reach its next full second of capture while Player is still there. The noise lasts 7 seconds and starts first, so it should cover the sweep.

When Player ends, the documented behaviour is that capture waits for the application and reports waitingForApplication. The test first waits for the Player process and then for that event, and it expects no stop report. I do not check whether hearingApplication is sent at the first start, because its description only speaks of an application that plays again. Nor does the test start Player a second time, since that would need another long recording.

The two existing default tests get one more expectation each. Today both check only got.stops after the sweep has been found, so a spurious fellBackToDefault would go unnoticed. With the added check, a run that moves from one default to another must leave got.events empty. This follows from the meaning of the three events, each of which concerns a chosen device or a chosen application.

I considered putting the server, tap and collector into a fixture, since the new tests repeat those lines. I leave the repetition, because each test here builds its own objects and a fixture would mean rewriting cases that are not otherwise affected. One detail does need care: the collector is declared after the tap and so is destroyed first. Each new test therefore stops the tap before it returns, including after the second run of the chosen-output case.

The cost is running time, mostly in the application test, which needs at least the 7 seconds of noise. I accept that, because a shorter silence would make the test depend on how busy the machine is. The test also waits for both player processes, so neither is left unreaped after a passing run. Finally, the comment at the top has to mention the chosen output and the chosen application, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemAudioTap, and MicTap in the last test, against the test server: a 48 kHz sweep is
  * played into a sink and must be found in the capture at its played level. Other tests move or
- * remove the default output, which must retarget recording without a stop report. They also cover
+ * remove the default output, which must retarget recording without a stop report, or select one
+ * output or one application, which must then be captured instead of the default. They also cover
  * server loss, repeated stops, stops made inside callbacks, restart, destruction mid-capture and
  * prompt failure without a server.
  */
@@ -68,6 +69,16 @@
     EXPECT_FALSE(got.pcmAfterStop);
 }
 
+// Starts playing `sound` (48 kHz mono) into loopsink as the application `app`; its process once
+// the server shows its stream, or -1.
+pid_t playAs(PulseTestServer& server, const std::string& app, const std::vector<float>& sound) {
+    const std::string file = server.dir() + "/" + app + ".wav";
+    if (!ts::writeFile(file, ts::spread(sound, 2), 48000, 2)) return -1;
+    const pid_t pid = server.startPlaying(file, "loopsink", app);
+    if (pid < 0 || !waitUntil([&] { return server.sinkInputOf(app) >= 0; }, 5)) return -1;
+    return pid;
+}
+
 bool recording(const PulseTestServer& server, const std::vector<std::string>& sources) {
     // The recorded source list must match exactly, so a leftover stream on the old monitor or a
     // duplicate one fails the wait.
@@ -116,6 +127,36 @@
     stopAndCheckSilence(tap, got);
     expectSweep(got, 48000);
     std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(got.stops.empty());
+}
+
+TEST(SystemAudioTap, AChosenOutputIsCapturedWhateverTheDefaultIs) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_GE(server.addSink("headphones"), 0);
+    ASSERT_GE(server.addSink("speakers"), 0);
+    SystemAudioTap tap;
+    Collector got;
+    got.attach(tap);
+    tap.select({InputChoice::Kind::output, "headphones"});
+
+    ASSERT_EQ(startAndWait(tap), "");
+    ASSERT_TRUE(waitUntil([&] { return recording(server, {"headphones.monitor"}); }, 5));
+    // The default moves to a third output. A tap that followed it would miss the sweep.
+    ASSERT_TRUE(server.setDefaultSink("speakers"));
+    playAndCapture(server, "headphones", got, 48000);
+    EXPECT_TRUE(recording(server, {"headphones.monitor"}));
+    tap.stop();
+    expectSweep(got, 48000);
+
+    // The next start captures what is selected by then: the default again, wherever it is now.
+    tap.select(InputChoice::system());
+    ASSERT_EQ(startAndWait(tap), "");
+    EXPECT_TRUE(waitUntil([&] { return recording(server, {"speakers.monitor"}); }, 5));
+    tap.stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.events.empty());
     EXPECT_TRUE(got.stops.empty());
 }
 
@@ -140,6 +181,59 @@
     playAndCapture(server, "loopsink", got, 48000);
     tap.stop();
     expectSweep(got, 48000);
+    std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(got.stops.empty());
+}
+
+TEST(SystemAudioTap, AChosenOutputThatGoesAwayFallsBackToTheDefault) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const int headphones = server.addSink("headphones");
+    ASSERT_GE(headphones, 0);
+    SystemAudioTap tap;
+    Collector got;
+    got.attach(tap);
+    tap.select({InputChoice::Kind::output, "headphones"});
+
+    ASSERT_EQ(startAndWait(tap), "");
+    ASSERT_TRUE(waitUntil([&] { return recording(server, {"headphones.monitor"}); }, 5));
+    EXPECT_EQ(got.count(SourceEvent::fellBackToDefault), 0u);
+    ASSERT_TRUE(server.unloadModule(headphones));  // unplugged
+    ASSERT_TRUE(waitUntil([&] { return recording(server, {"loopsink.monitor"}); }, 5));
+    EXPECT_TRUE(got.waitFor([&] { return got.count(SourceEvent::fellBackToDefault, true) > 0; }));
+
+    got.clear();
+    playAndCapture(server, "loopsink", got, 48000);
+    stopAndCheckSilence(tap, got);
+    expectSweep(got, 48000);
+    std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.stops.empty());
+}
+
+TEST(SystemAudioTap, AChosenApplicationIsHeardAloneAndWaitedForWhenItEnds) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Noise from another application into the same output: mixed into the sweep, it would pull the
+    // correlation down to about 0.77.
+    const pid_t other = playAs(server, "Other", ts::noise(48000, 7, 0.5, 1));
+    ASSERT_GE(other, 0);
+    // The silence before the sweep leaves time to start capturing, also when the output renders ahead.
+    const pid_t player = playAs(server, "Player", ts::padded(sweepAt(48000), 48000, 4, 2));
+    ASSERT_GE(player, 0);
+    SystemAudioTap tap;
+    Collector got;
+    got.attach(tap);
+    tap.select({InputChoice::Kind::application, "Player"});
+
+    ASSERT_EQ(startAndWait(tap), "");
+    waitToHear(got, sweepAt(48000), 48000);
+    // The application's end is an event, not the end of the run.
+    EXPECT_TRUE(PulseTestServer::waitPlayed(player));
+    EXPECT_TRUE(got.waitFor([&] { return got.count(SourceEvent::waitingForApplication, true) > 0; }));
+    stopAndCheckSilence(tap, got);
+    expectSweep(got, 48000);
+    EXPECT_TRUE(PulseTestServer::waitPlayed(other));
     std::lock_guard lock(got.mutex);
     EXPECT_TRUE(got.stops.empty());
 }
